The first-post tests hold two inputs nearly fixed. Every page is read as if it came from one thread address at the root of its host, so a forum installed in a folder is not covered, and a link resolved against the host alone would still pass. A page cut short is checked at a single point, although a read that stops at a size can end inside a tag, a character reference or a character. Please cover threads in a folder, with and without a base address in the page, and cuts throughout the post, including just before and just after it.

`FirstPost` takes a page and the address it came from, and the address matters only for links that the page's `<base href>` does not settle. The fixture test and the case table both pass `kThread`, whose path is `/forum.php`. The folder of that address is the root of the host, so these tests cannot tell "relative to the thread's folder" from "relative to the host". Many forums live in a folder, and there a wrong answer means that the relative links in a post lead nowhere.

The existing case for relative links shows the weakness. Its page holds a link to `thread-2-1-1.html` and no base, and the expected result is that file at the root of the host. An implementation that glued the link to the host name and ignored the path of the address would give exactly the same text. If the same page is read from a thread under `/bbs/`, the right result is `/bbs/thread-2-1-1.html`, and the glued result is visibly wrong.

So the table needs an address for each case. I give the struct a last member, `address`, with `kThread` as its default member initializer. The rows that are already there stay as they are written and keep the address they use today, while a row about a folder names `kFolderThread` as its fourth value. The loop then passes `c.address`. A separate test with its own loop would also work, but it would repeat both checks, and the folder rows would sit apart from the root row they should be compared with.

Four rows use the folder address. A plain relative link has to land in `/bbs/`. A link that begins with a slash has to land at the root of the host, which catches the opposite mistake of always prepending the folder. An absolute link has to stay as it is. Finally, a page whose base is the root of the host has to resolve its link there although the thread lies in the folder, because the header documents that the page's base comes first and the address is only the fallback.

That last rule deserves a check on the realistic pages too. The comment above `kFirstPost` says that the links of the hand-made page are absolute against its base, so the address it came from should make no difference. I therefore read each fixture once and ask for its first post from both addresses, expecting the same `kFirstPost`. The failure message names the address as well as the fixture, since either one could now be the cause.

The second gap is the cut. The present test cuts right after one character of the quote and expects the post to end in `去</blockquote>`. That is a good exact check and I leave it alone, but it is one friendly position: the character is whole and no tag is half written. A fetch with a `bodyLimit` counts bytes, and `PageBytesToUtf8` hands on a UTF-8 page as it is, invalid bytes and all. A real cut can therefore fall inside a character, a character reference or an attribute value.

I cannot state an exact result for each of those positions without fixing details that nobody has promised, such as what becomes of half a character. What is promised is the shape: `FirstPost` gives safe HTML, and `WhyNotSafeHtml` checks that from outside, including valid UTF-8, closed elements and whole references. So the new test moves the cut forward one byte at a time and applies that check at each length. It stops at the first unsafe post with `ASSERT_EQ`, because one broken position would probably fail at many neighbouring ones and flood the output.

The sweep needs a start and an end. It starts where `postmessage_` first appears in the page, and at that length the post must be empty, since no element carries a complete id yet. It ends as soon as the result equals `kFirstPost`. The fixture test already expects that text from the whole page, so the loop has to finish by the length of the page, and an `ASSERT_LE` turns a post that never arrives into a failure instead of an endless loop. Stopping there also limits the cost, which grows with the number of cuts times the bytes read for each, and the hand-made page is probably small enough for that. I use only the UTF-8 fixture, because its bytes reach `FirstPost` unconverted.

Some cuts do have an exact answer that is easy to state, and those belong in the table. A page that ends in `一<b>二` should give `一<b>二</b>`, with the open element closed. Under the present rows no small page ends inside an element that the post keeps. A page that ends within the tag of the reply should give only `一`, because the first post was already over, and a page that ends within the id of the first post should give an empty string.

Everything here stays within the tests, and the new expectations rest on the documented behaviour of `FirstPost` and on ordinary resolution of relative addresses. The one thing to watch is the default member initializer in a local aggregate: it is valid in the C++20 that the test helpers already need, and it lets the three-value rows compile unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kThread = "http://bbs.example.cn/forum.php?mod=viewthread&tid=36";
+// The same thread on a forum that lives in a folder of its host.
+constexpr const char* kFolderThread = "http://bbs.example.cn/bbs/forum.php?mod=viewthread&tid=36";
 
 // The page as the program reads it: in the charset it declares, as UTF-8.
 std::string PageOf(const std::string& fixture) {
@@ -39,9 +41,13 @@
 
 TEST(DiscuzFirstPost, TheThreadsOwnPostInEitherCharset) {
   for (const char* fixture : {"viewthread_utf8.html", "viewthread_gbk.html"}) {
-    const std::string post = Discuz().FirstPost(PageOf(fixture), kThread);
-    EXPECT_EQ(post, kFirstPost) << fixture;
-    EXPECT_EQ(test::WhyNotSafeHtml(post), "") << fixture;
+    const std::string page = PageOf(fixture);
+    // The page's own base settles its links, wherever the page came from.
+    for (const char* address : {kThread, kFolderThread}) {
+      const std::string post = Discuz().FirstPost(page, address);
+      EXPECT_EQ(post, kFirstPost) << fixture << " from " << address;
+      EXPECT_EQ(test::WhyNotSafeHtml(post), "") << fixture << " from " << address;
+    }
   }
 }
 
@@ -57,11 +63,27 @@
   EXPECT_EQ(post.rfind("城南公园的<strong>樱花</strong>", 0), 0u) << post;
 }
 
+// The read stops at a count of bytes: in a tag, a reference or a character as well. Each cut
+// from the post's id on, until the whole post has come, gives safe HTML.
+TEST(DiscuzFirstPost, APageCutAtAnyByteOfThePostGivesSafeHtml) {
+  const std::string page = PageOf("viewthread_utf8.html");
+  const size_t start = page.find("postmessage_");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(Discuz().FirstPost(page.substr(0, start), kThread), "");
+  std::string post;
+  for (size_t length = start; post != kFirstPost; ++length) {
+    ASSERT_LE(length, page.size()) << "the whole post never came";
+    post = Discuz().FirstPost(page.substr(0, length), kThread);
+    ASSERT_EQ(test::WhyNotSafeHtml(post), "") << "cut at " << length << ": " << post;
+  }
+}
+
 TEST(DiscuzFirstPost, TheFirstMessageWhateverItsElementAndNothingWithoutOne) {
   const struct {
     const char* name;
     std::string page;
     std::string post;
+    const char* address = kThread;  // where the page came from
   } cases[] = {
       {"a poll's message in a div",
        "<div class=\"pcbs\"><div id=\"postmessage_7\" class=\"postmessage\">投票<div>说明</div>"
@@ -72,6 +94,19 @@
       {"relative links against the thread without a base",
        "<td id=\"postmessage_1\"><a href=\"thread-2-1-1.html\">t</a></td>",
        "<a href=\"http://bbs.example.cn/thread-2-1-1.html\">t</a>"},
+      {"relative links against a thread in a folder",
+       "<td id=\"postmessage_1\"><a href=\"thread-2-1-1.html\">t</a></td>",
+       "<a href=\"http://bbs.example.cn/bbs/thread-2-1-1.html\">t</a>", kFolderThread},
+      {"a link from the host's root in a thread in a folder",
+       "<td id=\"postmessage_1\"><a href=\"/thread-2-1-1.html\">t</a></td>",
+       "<a href=\"http://bbs.example.cn/thread-2-1-1.html\">t</a>", kFolderThread},
+      {"an absolute link in a thread in a folder",
+       "<td id=\"postmessage_1\"><a href=\"http://bbs.example.cn/thread-2-1-1.html\">t</a></td>",
+       "<a href=\"http://bbs.example.cn/thread-2-1-1.html\">t</a>", kFolderThread},
+      {"the page's base before the folder of the thread",
+       "<base href=\"http://bbs.example.cn/\"><td id=\"postmessage_1\">"
+       "<a href=\"thread-2-1-1.html\">t</a></td>",
+       "<a href=\"http://bbs.example.cn/thread-2-1-1.html\">t</a>", kFolderThread},
       {"a base with line breaks and controls",
        "<base href=\"http://bbs.example.cn/\r\nbb\x01s/\"><td id=\"postmessage_1\">"
        "<a href=\"t.html\">t</a></td>",
@@ -79,10 +114,15 @@
       {"a guest's notice instead of the thread",
        "<div class=\"alert_info\"><p>抱歉，本帖要求阅读权限高于 10 才能浏览</p></div>", ""},
       {"an id in a script only", "<script>$('postmessage_' + pid)</script>", ""},
+      {"a page cut short in an open element", "<td id=\"postmessage_1\">一<b>二",
+       "一<b>二</b>"},
+      {"a page cut short in the reply's tag",
+       "<td id=\"postmessage_1\">一</td><td class=\"t_f\" id=\"postmess", "一"},
+      {"a page cut short in the post's id", "<td class=\"t_f\" id=\"postmessage_", ""},
       {"no page", "", ""},
   };
   for (const auto& c : cases) {
-    const std::string post = Discuz().FirstPost(c.page, kThread);
+    const std::string post = Discuz().FirstPost(c.page, c.address);
     EXPECT_EQ(post, c.post) << c.name;
     EXPECT_EQ(test::WhyNotSafeHtml(post), "") << c.name;
   }
